The prepared API suite checks `formel_run` against `formel_evaluate` on the same evaluator. That evaluator keeps its own plan once it has met a formula a second time, so a mistake in the plans can make both sides wrong together and still pass. The check on host calls also compares only the last call, so a skipped call goes unnoticed. Please hold prepared runs to evaluation that never uses a plan, calls included. Cover numbers set through slots, functions on numbers, and a record loop with mixed values. Also pin that an observer hears repeated formulas and nothing once removed.

The first test in this suite promises that a prepared run gives what evaluation gives, with the same host calls. It sets the variables, calls `formel_run(p)`, then calls `formel_evaluate(ev.get(), formula)` on the same evaluator and compares the two texts. That looks like a comparison with an independent reference, but it is weaker than it looks.

The header of the prepared API says that every evaluator keeps plans for formulas it has met a second time, if they hold a group, a call or a reference. Each formula in this test is tried with seven values of `x`, so after the first value or two `formel_evaluate` probably answers from a plan as well. If the planned path misreads a value, both texts are wrong in the same way and `EXPECT_EQ` is satisfied.

The check on host calls has a second hole. `shown` holds only the text of the latest call, because `ShowArguments` overwrites the string it is given. The test copies it into `runShown`, evaluates again and compares. If the second evaluation skipped the call to `show`, `shown` would still hold the text from the first one, and the comparison would pass on stale data. Two calls where there should be one would pass too.

So I need a reference that never uses a plan, and the API already offers one. `formel_run` is documented to go the general way when an observer is installed, and an observer has to see a formula rewritten stage by stage, which a plan could not show it. An evaluator with an observer that does nothing, installed before its first formula, is therefore a fair reference. It needs no new entry point in the library.

One alternative is a fresh evaluator for each comparison, so that no formula is met twice. That rests on when a plan is made, which is a tuning detail, and it would mean registering the functions and setting the variables again for each value. Another is to write every expected text by hand. That suits a few anchors, but not a grid of formulas and values that includes `555-1234` and quoted texts. An observed evaluator rests on a documented rule and can live as long as the planned one.

Both evaluators need the same functions, so I put the pair's setup in one small struct, `Side`. It registers the standard functions, `show` on texts and `weigh` on numbers, and it appends what the two are called with instead of overwriting it. Its address is handed to the library as the `user` pointer, so copying is deleted; a copied or moved `Side` would leave the callbacks writing to the old object.

A shared function, `ExpectRunAsGeneral`, clears both records, runs the prepared formula on one side and evaluates its text on the other. It then compares the result, the texts passed to `show` and the numbers passed to `weigh`. It returns the run's text, so the first test can keep its existing comparison with `formel_evaluate` on the planned evaluator. That check still has worth, because it ties the two planned entry points together; it just should not be the only one. The first test also states that calls are recorded exactly for the formula containing `show`, so two empty records cannot pass for agreement there.

Numbers set through a slot deserve their own case. The header says that the variable keeps the number beside its text and that formulas read it without reading the text back, with the same result. The first test gives `x` only as text through `formel_slot_set`, so its grid says nothing about that shortcut. On the reference side I set the number, read its text and set that text again, so the general evaluator works from the plain text.

A third shows why this matters. `formel_slot_set_number(v, 1.0 / 3)` stands for the text `0.333333`, so `[v]*3` has to give `0.999999`. A shortcut that kept the unrounded float would give `1` instead. The first test's values, such as `12.5` and `-3`, are exact in both forms and cannot tell the two apart. I also use `16777217.0`, whose text is `16777216`, and `-0.0000001`, whose text is `-0`, because rounding changes both of them.

Functions on numbers have the same kind of shortcut, since a prepared formula may pass them numbers without writing texts. The call `weigh([x]/3,[x]*[x])+1` checks that computed arguments arrive as the general way reads them. `weigh([x])` covers a missing argument, and a third argument holding its own call checks that extra arguments are still evaluated and in what order. With `x` as `5`, `weigh([x],1)` records 5 and 1 and returns 11 on both sides. I compare vectors of `double`, which treats the two zeros as equal; the sign of a zero is visible to the suite in result texts, not in the argument record.

The record loop follows the use that the header recommends: one formula's result is assigned to `net`, and a second formula reads `net`. I let the columns change kind from row to row, from a number to a word, an empty value, a phone-like text, a quoted text and `1/0`, then back to the first row. A plan that remembers the kind of value it saw last would be caught there. The last row also has a literal anchor: 2.5 times 4 leaves `10` in `net`.

The reference is only as good as the claim that observation keeps plans out, so I want that pinned as well. In the observer test, the same formula `[x]*(1+1)` is evaluated three times under the observer, with `x` at 3. Each time the result has to be `6` and the stage count has to grow. If an observed evaluator ever answered silently from a plan, this would fail. After that the observer is removed, and the next run must still give `9` while the count stays where it was.

The test about a function that went away already has an evaluator called `general`, but it is a plain one. It meets `half()*2` only once there, so it is probably right today, but the name promises more than the setup guarantees. Installing an observer on it makes the name true and leaves the check itself unchanged.

All expectations follow from the two headers or from checks the suite already has, so I expect them to hold with the library as it stands. I leave infinities out of the slot comparison, because their texts, such as `1.#INF`, read back as another number and would deserve a case with its own explanation. The new code needs `<vector>`, and I include `<tuple>` directly because the record loop builds `std::tuple` values. No library file has to change, and no existing check is dropped or weakened.

@@ -3,7 +3,9 @@
 // that outlive changes of the table, and null handles.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "evaluators/evaluator_helpers.h"
 #include "formel_prepared.h"
@@ -13,23 +15,71 @@
 using formel_test::MakeEvaluator;
 using formel_test::OwnedEvaluator;
 
+enum class Way { kPlanned, kGeneral };
+
+// An evaluator with the standard functions, "show" on texts and "weigh" on
+// numbers, which keeps what the two are called with. One of the general way
+// is observed from the start, so that no plan answers for it.
+struct Side {
+  explicit Side(Way way) : ev(MakeEvaluator()) {
+    formel_register_standard_functions(ev.get());
+    formel_set_function(ev.get(), "show", 2, &Side::Show, this);
+    formel_set_number_function(ev.get(), "weigh", 2, &Side::Weigh, this);
+    if (way == Way::kGeneral) formel_set_observer(ev.get(), [](void*, const formel_event*) {}, nullptr);
+  }
+  Side(const Side&) = delete;
+
+  static const char* Show(void* user, int argc, const char* const* argv) {
+    auto& side = *static_cast<Side*>(user);
+    side.calls += formel_test::ShowArguments(&side.shown, argc, argv);
+    return side.shown.c_str();
+  }
+  static double Weigh(void* user, int argc, const double* argv) {
+    auto& side = *static_cast<Side*>(user);
+    side.numbers.insert(side.numbers.end(), argv, argv + argc);
+    return argv[0] * 2 + argv[1];
+  }
+
+  OwnedEvaluator ev;
+  std::string shown, calls;
+  std::vector<double> numbers;
+};
+
+// Runs p on planned and evaluates its formula on general: the same result
+// from the same calls. Gives the run's text.
+std::string ExpectRunAsGeneral(Side& planned, formel_prepared* p, Side& general, const char* formula) {
+  for (Side* side : {&planned, &general}) {
+    side->calls.clear();
+    side->numbers.clear();
+  }
+  const std::string run = formel_run(p);
+  EXPECT_EQ(run, formel_evaluate(general.ev.get(), formula));
+  EXPECT_EQ(planned.calls, general.calls);
+  EXPECT_EQ(planned.numbers, general.numbers);
+  return run;
+}
+
 TEST(PreparedApiTest, RunsGiveWhatEvaluateGivesWithTheSameHostCalls) {
-  const OwnedEvaluator ev = MakeEvaluator();
-  std::string shown;
-  formel_register_standard_functions(ev.get());
-  formel_set_function(ev.get(), "show", 2, &formel_test::ShowArguments, &shown);
+  Side planned(Way::kPlanned);
+  Side general(Way::kGeneral);
+  const OwnedEvaluator& ev = planned.ev;
   formel_slot* x = formel_slot_new(ev.get(), " X ");
   for (const char* formula : {"[x]*[x]+2*[x]-1", "[n]*(1-[x]/100)", "2*max(1,[x])+1", "[x]<500",
                               "show([x],(1))&[x]", "[x]", "(([x]))", "\"[x]\"&[x]", "[x]=[n]"}) {
     formel_prepared* p = formel_prepare(ev.get(), formula);
     ASSERT_NE(p, nullptr);
     for (const char* value : {"5", "-3", "", "abc", "555-1234", "\"q\"", "12.5"}) {
+      SCOPED_TRACE(formula + std::string(" x = ") + value);
       formel_set_var(ev.get(), "n", "100");
+      formel_set_var(general.ev.get(), "n", "100");
       ASSERT_EQ(formel_slot_set(x, value), 1);
-      const std::string run = formel_run(p);
-      const std::string runShown = shown;
-      EXPECT_EQ(run, formel_evaluate(ev.get(), formula)) << formula << " x = " << value;
-      EXPECT_EQ(runShown, shown) << formula;
+      ASSERT_EQ(formel_set_var(general.ev.get(), "x", value), 1);
+      const std::string run = ExpectRunAsGeneral(planned, p, general, formula);
+      const std::string runCalls = std::exchange(planned.calls, {});
+      EXPECT_EQ(runCalls.empty(), std::string(formula).find("show") == std::string::npos);
+      // The evaluator's own plan, from the second time on.
+      EXPECT_EQ(run, formel_evaluate(ev.get(), formula));
+      EXPECT_EQ(runCalls, planned.calls);
     }
     formel_prepared_free(p);
   }
@@ -58,6 +108,26 @@
     double number = -1;
     EXPECT_EQ(formel_run_number(p, &number), whole) << value;
     EXPECT_EQ(number, static_cast<double>(static_cast<float>(read))) << value;
+    formel_prepared_free(p);
+  }
+}
+
+// A number set through a slot, its text read by nothing before the run,
+// counts as its text does: a third is 0.333333, not the float nearest to it.
+TEST(PreparedApiTest, SlotNumbersGiveWhatTheirTextsGive) {
+  Side planned(Way::kPlanned);
+  Side general(Way::kGeneral);
+  formel_slot* v = formel_slot_new(planned.ev.get(), "v");
+  formel_slot* text = formel_slot_new(general.ev.get(), "v");
+  for (const char* formula : {"[v]*3", "[v]-[v]/3", "[v]&\"|\"", "[v]<1", "show([v],[v]*3)", "weigh([v],1)"}) {
+    formel_prepared* p = formel_prepare(planned.ev.get(), formula);
+    for (const double number : {2.5, 1.0 / 3, 100.0, -0.0000001, 16777217.0}) {
+      ASSERT_EQ(formel_slot_set_number(v, number), 1);
+      ASSERT_EQ(formel_slot_set_number(text, number), 1);
+      ASSERT_EQ(formel_slot_set(text, formel_slot_get(text)), 1);  // from here on a text only
+      SCOPED_TRACE(formula + std::string(" v = ") + formel_slot_get(text));
+      ExpectRunAsGeneral(planned, p, general, formula);
+    }
     formel_prepared_free(p);
   }
 }
@@ -92,6 +162,7 @@
 TEST(PreparedApiTest, ACallWhoseFunctionWentAwayIsNoLongerItsNumber) {
   const OwnedEvaluator ev = MakeEvaluator();
   const OwnedEvaluator general = MakeEvaluator();
+  formel_set_observer(general.get(), [](void*, const formel_event*) {}, nullptr);
   auto half = [](void*, int, const char* const*) -> const char* { return "3.5"; };
   formel_set_function(ev.get(), "half", 1, half, nullptr);
   formel_prepared* p = formel_prepare(ev.get(), "half()*2");
@@ -127,6 +198,18 @@
   again.depth = 0;
   EXPECT_STREQ(formel_run(again.p), "9");
   EXPECT_GT(stages, 0);
+  // However often a formula was met, its stages are heard.
+  for (int i = 0; i < 3; ++i) {
+    const int before = stages;
+    EXPECT_STREQ(formel_evaluate(ev.get(), "[x]*(1+1)"), "6") << i;
+    EXPECT_GT(stages, before) << i;
+  }
+  // Removed, the observer hears nothing of the next run.
+  const int heard = stages;
+  formel_set_observer(ev.get(), nullptr, nullptr);
+  again.depth = 0;
+  EXPECT_STREQ(formel_run(again.p), "9");
+  EXPECT_EQ(stages, heard);
 }
 
 // A host function that runs loop formulas on the evaluator calling it: the
@@ -222,6 +305,53 @@
   EXPECT_EQ(number, 0);
 }
 
+// A function on numbers gets the same numbers, call by call, from a
+// prepared formula as from the texts of the general way.
+TEST(PreparedApiTest, FunctionsOnNumbersGetTheNumbersOfTheGeneralWay) {
+  Side planned(Way::kPlanned);
+  Side general(Way::kGeneral);
+  formel_slot* x = formel_slot_new(planned.ev.get(), "x");
+  for (const char* formula : {"weigh([x],1)", "weigh([x]/3,[x]*[x])+1", "weigh(weigh([x],1),2)", "weigh([x])",
+                              "weigh(1,[x],weigh(3,4))&[x]"}) {
+    formel_prepared* p = formel_prepare(planned.ev.get(), formula);
+    for (const char* value : {"5", "-3", "", "abc", "12abc", "555-1234", "2.5"}) {
+      SCOPED_TRACE(formula + std::string(" x = ") + value);
+      ASSERT_EQ(formel_slot_set(x, value), 1);
+      ASSERT_EQ(formel_set_var(general.ev.get(), "x", value), 1);
+      ExpectRunAsGeneral(planned, p, general, formula);
+      EXPECT_FALSE(planned.numbers.empty());
+    }
+    formel_prepared_free(p);
+  }
+}
+
+// A loop over records whose columns change their kind from row to row, with
+// an assignment between its two formulas.
+TEST(PreparedApiTest, RecordsOfMixedKindsGiveWhatTheGeneralWayGives) {
+  Side planned(Way::kPlanned);
+  Side general(Way::kGeneral);
+  const char* const netFormula = "[price]*[qty]";
+  const char* const payFormula = "[net]*(1-[discount]/100)&show([net],[discount])";
+  formel_prepared* net = formel_prepare(planned.ev.get(), netFormula);
+  formel_prepared* pay = formel_prepare(planned.ev.get(), payFormula);
+  formel_slot* slot = formel_slot_new(planned.ev.get(), "net");
+  for (const auto& [price, qty, discount] : {std::tuple{"2.5", "4", "10"}, {"abc", "4", "10"}, {"12.5", "", "0"},
+                                             {"555-1234", "2", "5"}, {"\"7\"", "3", ""}, {"1/0", "3", "50"},
+                                             {"2.5", "4", "10"}}) {
+    SCOPED_TRACE(std::string(price) + " | " + qty + " | " + discount);
+    for (const Side* side : {&planned, &general}) {
+      formel_set_var(side->ev.get(), "price", price);
+      formel_set_var(side->ev.get(), "qty", qty);
+      formel_set_var(side->ev.get(), "discount", discount);
+    }
+    ASSERT_EQ(formel_slot_set(slot, formel_run(net)), 1);
+    ASSERT_EQ(formel_set_var(general.ev.get(), "net", formel_evaluate(general.ev.get(), netFormula)), 1);
+    EXPECT_STREQ(formel_slot_get(slot), formel_get_var(general.ev.get(), "net"));
+    ExpectRunAsGeneral(planned, pay, general, payFormula);
+  }
+  EXPECT_STREQ(formel_slot_get(slot), "10");
+}
+
 TEST(PreparedApiTest, NullHandlesGiveNothing) {
   double number = 5;
   EXPECT_EQ(formel_prepare(nullptr, "1"), nullptr);
